The transfer benchmark measures one list size per start, although the run's memory goal is meant to hold at any size. Let its first argument be several row counts separated by commas, each measured and reported in turn, with one exit code for all of them and enough time allowed for the whole series. A row count that is not a positive whole number should be refused with a usage line. A single row count should work as before.

The benchmark takes one row count from argv[1] through std::atoi, starts the time limit from it, and then prepares one folder and compares the two sides once. The goals it reports against include a peak of 300 MiB for the run's process at any size, and a single size says little about that. What shows bounded memory is the peak staying flat while the list grows, so I want a series of sizes from one start.

std::atoi also hides mistakes in that argument. With "10000,100000" and the default 2 rounds, it stops at the comma, so the program measures 10000 rows, sets a limit of 620 seconds and never mentions the second number. With "1e5" it yields 1, so the benchmark would compare process starts on a one-row list. Under the new lines the first example measures 10000 rows and then 100000. The second gives a usage line on stderr and exit code 1 before anything is measured. QByteArray::toInt returns 0 for text that is not wholly a number, so one test for values below 1 covers words, empty items such as a trailing comma, zero and negative counts. The rounds argument keeps its present reading.

I move the work for one size into a function of its own, compareSize, and let main parse the argument and loop. The alternative is to keep one temporary folder and write every size into it, but then each size would have to replace the lists and books of the one before. A QTemporaryDir per call avoids that, and normally frees the disk space before the next size begins. For a single size the folder also keeps the layout it has now. This means prepareFolder is called once per size in the same process. It sets up the program's home and an empty book in the folder it is given, so a repeated call is probably harmless, but that still has to be checked.

The time limit may be started only once, so it has to cover the whole series. I add up what each size would get alone, which is 600 seconds plus its thousands of rows times the rounds. For "10000,100000" with 2 rounds that is 620 plus 800, so 1420 seconds, while a single size gets exactly its present limit. Running out of time ends the process, possibly without flushing stdout when it goes to a file. I therefore flush after each size, so that a slow last size does not cost the reports already made.

The exit codes need a rule, because compare returns 1 for a failed side or a wrong count and 2 for a missed goal. Taking the numeric maximum would let a missed goal hide a failure, so 1 wins over 2, and 2 wins over 0, in whatever order the sizes come. I do not stop at the first non-zero result, since a goal missed at one size makes the figures at the next more interesting.

A check should start the program with two small sizes and expect two headings, each with its own row count. It should also confirm that "1e5" and "1000," are refused with exit code 1, and that one plain number still prints one report. Small sizes may miss the ratio goals because process start weighs more there, so such a check should accept exit code 2 as well as 0.

@@ -3,6 +3,8 @@
 // (12 fields) into an empty book; merge N rows keyed on two fields into a book of N addresses, half of
 // them matching. Both sides count their process start; the rounds take turns and alternate which side
 // goes first; the best of each counts. The ratio run / sqlite3 and each side's peak memory are printed.
+// Arguments: [rows[,rows...]] [rounds]. Several sizes are measured one after another, each with its own
+// lists, books and report, to see the ratio and the peak memory as the list grows.
 #include "bench/ChildRun.h"
 #include "bench/SampleAddressCsv.h"
 #include "bench/TimeLimit.h"
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+static int compareSize(int rows, int rounds);
 
 int main(int argc, char** argv) {
     if (childrun::isMeasureCall(argc, argv)) return childrun::measureChild(argc, argv);
@@ -24,11 +29,35 @@
         const QString csv = QString::fromLocal8Bit(argv[4]);
         return xferside::runChild(mode, QString::fromLocal8Bit(argv[3]), csv, sources::textTableName(csv));
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QList<QByteArray> sizeTexts = QByteArray(argc > 1 ? argv[1] : "100000").split(',');
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    // A million rows take minutes a side on a loaded machine.
-    benchlimit::start("lm_bench_xfer_run", 600 + rows / 1000 * rounds);
+    std::vector<int> sizes;
+    // A million rows take minutes a side on a loaded machine; each size adds the time it would have alone.
+    int limit = 0;
+    for (const QByteArray& text : sizeTexts) {
+        const int rows = text.toInt();  // 0 when it is not a number
+        if (rows < 1) {
+            std::fprintf(stderr, "usage: %s [rows[,rows...]] [rounds]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(rows);
+        limit += 600 + rows / 1000 * rounds;
+    }
+    benchlimit::start("lm_bench_xfer_run", limit);
     QCoreApplication app(argc, argv);
+    // A failure (1) at any size outweighs a missed goal (2).
+    int exitCode = 0;
+    for (const int rows : sizes) {
+        const int result = compareSize(rows, rounds);
+        if (result != 0 && exitCode != 1) exitCode = result;
+        std::fflush(stdout);  // this size's report stays when a later one runs out of time
+    }
+    return exitCode;
+}
+
+// One size: its lists and books in a folder of its own, the rounds and the report. Returns compare's exit
+// code, or 1 when the lists or the full book cannot be made.
+static int compareSize(int rows, int rounds) {
     QTemporaryDir dir;
     const QString emptyBook = xferside::prepareFolder(dir), work = dir.path();
     const QString importCsv = dir.filePath(u"list.csv"_s), mergeCsv = dir.filePath(u"merge.csv"_s);
